A scripted reply that the library never takes stays queued and goes to some later, unrelated question or chooser. Scripts need a dropreplies statement that discards leftover replies, optionally only the "answers" or only the "choices", and prints how many of each it dropped.

The answer and choose statements queue replies, and later Ask and chooser calls take them first in, first out. Statement has no branch that removes a reply, so a script that queues one reply too many cannot take it back. The surplus reply stays at the front of its queue and shifts every later reply of that kind by one. This is easy to run into when the library asks fewer questions than the script's author expected.

Suppose a script runs answer 1 and answer 0, but the library asks only once. Today the 0 stays in m_answers, and the next question receives it even if the script meant to leave that question unanswered. The word dropreplies currently makes Statement return false. With the new branch, dropreplies at that point prints "replies dropped: 1 answers, 0 choices", and a following question with several buttons gets -1, as a closed question should. If a choose line is also pending and must survive, dropreplies answers prints the same text and leaves m_choices alone.

I prefer an explicit statement to expiring replies automatically, because queuing several replies ahead of the work is the normal way to use these queues, and the host cannot tell a surplus reply from an early one. The optional word matters because answers and choices sit in separate queues, and a script may want to discard one while keeping the other. Printing the counts lets the script's output show that a reply went unused, which a silent clear would hide.

Any other word after dropreplies throws EScriptError before either queue is touched, so a typo cannot discard both kinds. Empty queues are not an error and print zeros. Scripts that do not use the new word behave as before. A test should pin down the plain form with both queues filled, each selective form with the other queue surviving, the empty case and the rejected word. The opening comment describes the queues, so it should mention the statement too.

@@ -1,6 +1,8 @@
 /*
  * Plays the library's user side from a script. The answer and choose statements queue replies,
- * which the library's later Ask and chooser calls take in first-in, first-out order. Progress
+ * which the library's later Ask and chooser calls take in first-in, first-out order. The
+ * dropreplies statement discards the replies still queued, or just the "answers" or "choices"
+ * when it names one of them, and prints how many it dropped. Progress
  * views print when they open and close, and closeview closes one as the user would. Construction
  * installs the host as the library's UI and destruction removes it. Register routes script words
  * to Statement, which returns false for words it does not handle. A question with nothing queued
@@ -72,6 +74,20 @@
         // empty list, so the next chooser returns nothing.
         for (std::string name; words >> std::quoted(name);) names.push_back(name);
         m_choices.push_back(std::move(names));
+        return true;
+    }
+    if (word == "dropreplies") {
+        std::string kind;
+        words >> kind;
+        // Checked before anything is dropped, so a mistyped kind leaves both queues as they are.
+        if (!kind.empty() && kind != "answers" && kind != "choices")
+            throw EScriptError("dropreplies takes \"answers\", \"choices\" or nothing");
+        const std::size_t answers = kind == "choices" ? 0 : m_answers.size();
+        const std::size_t choices = kind == "answers" ? 0 : m_choices.size();
+        // Without a kind both queues are emptied.
+        if (kind != "choices") m_answers.clear();
+        if (kind != "answers") m_choices.clear();
+        m_out << "replies dropped: " << answers << " answers, " << choices << " choices" << std::endl;
         return true;
     }
     if (word == "closeview") {
